Nothing in the MisesAJour tests shows that the hourly task keeps going when the service's check itself fails. Cover that case: the next round must start by itself, show the same states and download nothing. Otherwise one server outage could silently end updates.

The task returned by tache is meant to run forever, with one check and then the next one intervalle after the previous one ended. That interval defaults to one hour, so a test that relies on the default can observe the first round but not the second. If a failed check ended the loop, the first round would look the same, and the program would stop looking for updates until it is restarted. I therefore want a test that passes a very short interval and waits for two complete rounds.

The failure I choose is the one in the service's verifier, so service.offre holds an Erreur. Each round should then emit "recherche" followed by "erreur", and the service should receive no telecharger call, because there is no offer to download. Two rounds make four events.

The wait needs some care. Evenements offers prendre, but that empties the list, so polling with it would throw away the very sequence I want to compare. Polling the state for "erreur" does not work either, because the first round already satisfies it. Reading recus directly would race with the runtime's worker. A small count taken under verrou solves this: it returns 2 after one round and 4 after two, and it leaves the events in place.

The task never ends on its own, so the runtime has to be stopped before the comparisons. This also makes it safe to read service.appels, which the fake fills without a lock. Further rounds may run before the stop, so I compare just the first four events. If the task died after its first failure, the count would stay at 2, the bounded loop would give up after 1000 waits of 10 ms, and resizing to four would leave two empty strings that fail the comparison. The calls are checked by their "verifier " prefix and by a minimum of two, since their exact number depends on timing.

@@ -26,6 +26,11 @@
     std::lock_guard g(verrou);
     recus.push_back(std::string(nom) + " " + charge);
     return true;
+  }
+  // The number of events so far, which stay in the list: for waiting on a task that still runs.
+  std::size_t nombre() {
+    std::lock_guard g(verrou);
+    return recus.size();
   }
   // Returns the events and empties the list, so the next comparison covers just what came after.
   std::vector<std::string> prendre() {
@@ -149,6 +154,21 @@
   // The task uses maj, service and evenements. The runtime is declared first and so destroyed
   // last, which is why it is stopped here while they still exist.
   runtime.arreter();
+}
+
+TEST_F(EtatMajEssai, TacheContinueApresUnEchec) {
+  service.offre = Erreur{"serveur de mise à jour injoignable"};
+  // A short interval replaces the hour, so that the second round comes during the test.
+  runtime.lancer(maj.tache(std::chrono::milliseconds(1)));
+  for (int i = 0; i < 1000 && evenements.nombre() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Stopped before the comparisons: the task never ends by itself, and appels has no lock.
+  runtime.arreter();
+  // More rounds may have run by then; the first two are compared.
+  auto recus = evenements.prendre();
+  recus.resize(4);
+  EXPECT_EQ(recus, (std::vector<std::string>{info("recherche"), info("erreur"), info("recherche"), info("erreur")}));
+  EXPECT_GE(service.appels.size(), 2u);
+  for (const auto& appel : service.appels) EXPECT_TRUE(appel.starts_with("verifier ")) << appel;
 }
 
 TEST_F(EtatMajEssai, AdresseDeLEnvironnement) {
